The lookup tests that go through the export's helper look at the returned code alone, so a mix-up between the description and extra columns would pass unnoticed there. For fixed-asset transfers and fixed assets, check that accepting a row returns true and puts the three requested columns in their own texts, and that cancelling returns false and leaves the three texts as they were. Other modules rely on both outcomes.

The helper selecionar takes a single output, codigo, and a single column name, campo. It declares two local strings, d and e, for the second and third results, passes empty names for their columns, and drops them on return. A test that goes through selecionar therefore cannot tell whether the description and the extra value come back in the right places. The contract of the lookup is wider than that: a confirmed choice fills three texts from three named columns and answers true, and any other ending leaves them alone.

What I need from selecionar is the part that announces the dialog to the driver, with its cast to TfmPesquisaGeralCtb. I move that part into a small helper, esperaPesquisa, and selecionar calls it before running the export. Its own signature and the call it makes to SelecionaPesquisaGeralCtb stay as they are, so the tests that use it need no change. I prefer this to giving selecionar more output parameters and column names, because most of its callers would have no use for them. The new test can then call the export directly and hold all three texts itself.

I choose two kinds whose results bring in descriptions from joined registers, since a column swap shows most clearly when the three values differ. With "1" typed in the first search row of TpPatTransTransferencia and the columns ptcodigo, pidescricao and pldescricao requested, selecionar as it stands can only report "1"; the other two names cannot even be passed. The new test expects "1", "Torno mecânico" and "Filial". For tpPatAtivoFixo with picodigo, pldescricao and pedescricao, it expects "1", "Matriz" and "Máquinas". Swapping any two of these outputs fails the comparison.

The cancelled run matters as much as the confirmed one. It types the same code and finds the same row before the dialog ends with Cancel, so there is a current row that a careless implementation could copy from. The three texts start as "antes 1", "antes 2" and "antes 3". They differ from each other so that clearing, overwriting or exchanging any of them is visible. After the cancel, the export must answer false and the three texts must still hold those values. The confirmed run starts from the same texts, which shows that the lookup really wrote each result.

Both runs require that exactly one row is listed before they go on, because the returned values come from the current row and mean little if several rows match. The order inside each run also matters: the expectation has to be registered before the export is called, since the dialog runs inside that call. I keep that remark beside the call in selecionar and state it on the new helper too. In the confirmed run the double click ends the dialog, so the driver gets ModalResult::None; in the other run it gets ModalResult::Cancel and closes the dialog itself.

@@ -151,8 +151,17 @@
         data();
     }
 
-    // A lookup of that kind through the export; `act` drives the dialog, which ends
-    // with `result` unless act ended it.
+    // Announces the lookup's dialog to the driver, before the lookup is called; `act` drives the
+    // dialog, which ends with `result` unless act ended it. The lambda keeps its own copy of act.
+    // The cast relies on the form's name: whatever opens as fmPesquisaGeralCtb is taken to be a
+    // TfmPesquisaGeralCtb.
+    void esperaPesquisa(std::function<void(TfmPesquisaGeralCtb&)> act, ui::ModalResult result)
+    {
+        driver.expectForm(
+            "fmPesquisaGeralCtb", [act](ui::Form& f) { act(static_cast<TfmPesquisaGeralCtb&>(f)); }, result);
+    }
+
+    // A lookup of that kind through the export, its dialog driven as esperaPesquisa says.
     bool selecionar(int tipo, std::function<void(TfmPesquisaGeralCtb&)> act, ui::ModalResult result,
                     QString& codigo, const QString& campo = QString())
     {
@@ -160,11 +169,8 @@
         // tests that use this helper look at codigo alone.
         QString d, e;
         // The expectation must stand before the call below, since the dialog runs inside that call
-        // and the driver needs to know by then what to do with it. The lambda keeps its own copy
-        // of act. The cast relies on the form's name: whatever opens as fmPesquisaGeralCtb is
-        // taken to be a TfmPesquisaGeralCtb.
-        driver.expectForm(
-            "fmPesquisaGeralCtb", [act](ui::Form& f) { act(static_cast<TfmPesquisaGeralCtb&>(f)); }, result);
+        // and the driver needs to know by then what to do with it.
+        esperaPesquisa(act, result);
         return SelecionaPesquisaGeralCtb(tipo, codigo, d, e, campo, "", "");
     }
 
@@ -556,6 +562,38 @@
         ui::ModalResult::Cancel, codigo);
 }
 
+// Both endings list the same row first, so a cancelled lookup has a current row it must not copy.
+// The texts start out different from each other, so an exchange between them shows as well.
+TEST_F(PesquisaGeralTiposTest, AConfirmedChoiceFillsTheThreeTextsAndACancelledOneLeavesThem)
+{
+    const struct Caso {
+        int tipo;
+        QStringList campos;   // the columns asked back: code, description, extra
+        QStringList valores;  // their values in the row with code 1
+    } casos[] = {
+        {TpPatTransTransferencia, {"ptcodigo", "pidescricao", "pldescricao"}, {"1", "Torno mecânico", "Filial"}},
+        {tpPatAtivoFixo, {"picodigo", "pldescricao", "pedescricao"}, {"1", "Matriz", "Máquinas"}},
+    };
+    for (const auto& c : casos) {
+        for (const bool confirma : {false, true}) {
+            SCOPED_TRACE(QString("tipo %1, confirma %2").arg(c.tipo).arg(int(confirma)).toStdString());
+            QString codigo = "antes 1", descricao = "antes 2", extra = "antes 3";
+            const QStringList antes{codigo, descricao, extra};
+            esperaPesquisa(
+                [confirma](TfmPesquisaGeralCtb& f) {
+                    f.mdCampo[0]->setText("1");
+                    ASSERT_EQ(pesquisa(f), 1);
+                    if (confirma)
+                        f.dbgdGeral->OnDblClick();
+                },
+                confirma ? ui::ModalResult::None : ui::ModalResult::Cancel);
+            EXPECT_EQ(SelecionaPesquisaGeralCtb(c.tipo, codigo, descricao, extra, c.campos[0], c.campos[1], c.campos[2]),
+                      confirma);
+            EXPECT_EQ((QStringList{codigo, descricao, extra}), confirma ? c.valores : antes);
+        }
+    }
+}
+
 // Compares the text shown with the value stored. Amounts get two decimals, a comma and a point for
 // thousands, so 1234.5 reads 1.234,50 and 17 reads 17,00; a null amount, as in term '02', shows as
 // empty and not as zero. 'S' and 'N' become Sim and Não in the yes/no fields, while TIPO_OP keeps
